The settings window hides the tab bar so that the sidebar is what picks the pane, but the keyboard can still get round it. With focus inside a pane, Ctrl+Tab or Ctrl+Shift+Tab moves to the next or previous pane, although no sidebar row has been chosen. The sidebar and the pane on display can then disagree. These two key combinations should no longer change the pane. They should stay available to the surrounding window, and choosing a pane from the sidebar, as well as ordinary typing and Tab navigation, should work as before.

The constructor creates a plain `QTabWidget`, hides its tab bar, and states in a comment that pages now change only through `setCurrentIndex` from the sidebar. Hiding the bar removes the mouse route, but it does not turn off the keyboard handling that belongs to the tab widget itself. `QTabWidget::keyPressEvent` reacts to Tab and Backtab with the Control modifier whenever there is more than one page, and it does not check whether the tab bar is visible. The comment therefore promises more than the code delivers.

The keys reach the tab widget easily. A line edit or checkbox inside a pane has no use for Ctrl+Tab, so it leaves the event ignored and Qt passes it up the parent chain until the tab widget takes it. The page then changes, and because the window title is kept equal to the current tab's text, the title changes too. The sidebar has had no part in this, so it probably still highlights the old row. Whether it also listens for page changes still has to be checked, but the code here clearly intends the selection to flow from the sidebar to the page and not back.

I want to stop the keys where they are interpreted, so I derive a small class from `QTabWidget` and override `keyPressEvent`. The alternative is to accept the keyboard switch and synchronise the sidebar afterwards. That would give the selection two sources and would need cooperation from the sidebar. Undoing the switch after `currentChanged` is worse, because listeners would first see a page that nobody chose.

An event filter on the existing widget would also work, but it needs a separate filter object or an `eventFilter` override on the controller, and the latter changes the controller's declaration. The derived class can live in an anonymous namespace next to its only use. `tabView` stays a `QTabWidget*`, so callers that hold that pointer are unaffected. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QTabWidget`.

The match has to cover both directions. With Shift held, Qt normally reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, so checking only `Qt::Key_Tab` would close half of the gap. I test for either key together with `Qt::ControlModifier`, and extra modifiers do not matter, which is also how the base class decides. Plain Tab and Shift+Tab lack the Control modifier, so they do not match and focus navigation is untouched. Any other key goes on to `QTabWidget::keyPressEvent`.

For a matching key I call `event->ignore()` and return, because accepting the event would swallow it. Ignoring it lets Qt offer the key to the parent widgets, so the surrounding window can still give Ctrl+Tab a meaning of its own. This matters if someone later wants the combination to move the sidebar selection, which would be the right place to start such a switch.

Take the settings window with its three panes and `currentIndex()` at 0. At present Ctrl+Tab takes the index to 1, and Ctrl+Shift+Tab from 0 wraps round to 2. With the override, `isPageKey` is true for both events, the base handler never runs, and the index stays at 0. A call to `tabView->setCurrentIndex(1)` does not pass through `keyPressEvent`, so it still moves to page 1.

A test should send both combinations to `tabView` and check that `currentIndex()` keeps its value and that `currentChanged` is not emitted. It should start from page 0 and from a middle page, so that the wrap-around is covered as well. A further check should call `setCurrentIndex` afterwards and expect the page to change, which pins down that only the keyboard route is closed. The comment in the constructor and the description at the top of the file should mention the ignored keys, since the claim about the sidebar now depends on them.

@@ -4,7 +4,8 @@
  * and then the binding, so each commit redraws all controls from Settings::shared(). The
  * constructor copies the panes' public control pointers into its own fields and keeps the window
  * title equal to the current tab's text. The update option's side effect goes through the static
- * applyUpdateOption, which may be left empty.
+ * applyUpdateOption, which may be left empty. The tab widget leaves its usual page keys, Ctrl+Tab
+ * and Ctrl+Shift+Tab, unhandled, so the keyboard cannot show a pane the sidebar has not picked.
  */
 #include "settings/SettingsDetailViewController.h"
 
@@ -15,9 +16,41 @@
 #include "settings/PropertySuggestions.h"
 #include "settings/SettingsBinding.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab widget whose page is picked from outside. QTabWidget itself switches pages on Ctrl+Tab and
+// Ctrl+Shift+Tab even while its tab bar is hidden, which would bypass the sidebar.
+class ExternallyPagedTabWidget : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPageKey(*event)) {
+            // Ignored rather than accepted, so a parent widget may still act on the key.
+            event->ignore();
+            return;
+        }
+        QTabWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool isPageKey(const QKeyEvent& event)
+    {
+        // With Shift held, Tab normally arrives as Backtab, so both keys count.
+        const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+        return tabKey && event.modifiers().testFlag(Qt::ControlModifier);
+    }
+};
+
+} // namespace
 
 // Starts empty; the constructor's lambda checks it before calling, so setting it is optional.
 std::function<void()> SettingsDetailViewController::applyUpdateOption;
@@ -37,8 +70,9 @@
           this))
     , m_logging(new LoggingSettingsPane(*m_binding, this))
 {
-    tabView = new QTabWidget(this);
-    // With no visible tabs, pages change only through setCurrentIndex from the sidebar.
+    tabView = new ExternallyPagedTabWidget(this);
+    // With no visible tabs and the page keys ignored, pages change only through setCurrentIndex
+    // from the sidebar.
     tabView->tabBar()->hide();
     tabView->setDocumentMode(true);
     // Tab order must match the sidebar rows, which select pages by index.
